The category storage benchmark prints one median for loading and one for saving, next to plain system calls. When a ratio is high, nobody can tell whether the time goes into parsing and serializing or into file work. The save is also only compared with overwriting a file in place, although a save replaces the file by a rename. Please have the report show parsing and serializing on their own, what remains of each total, a write-and-rename baseline, and how much the samples scatter. A failed plain write should make the benchmark fail, and an earlier failure must not skip later saves.

The report at the end of main reduces each timing to a single median. It prints file -> model against plain read(), once with the reused buffer and once with fresh memory, and model -> flushed file against plain write()+fsync(). These are end-to-end numbers. If the read ratio is 3, the report says that loading is three times as slow as the raw read, but not which part of loading is responsible.

That distinction decides where somebody would optimise. loadCategoryFile reads the file and parses it, while saveCategoryFile serializes the document, writes a temporary file, flushes it and renames it over the target. Parsing and serializing depend on the processor, and the other steps depend on the disk and the kernel. A single total hides a slower parser on a machine with a slow disk, and it also makes a slow disk look like a storage code problem.

Both in-memory halves can be called directly. CategoryReader.h declares parseCategoryFileBuffer, which takes the buffer over so that the fields share its memory, and loadCategoryFile documents the same sharing. CategoryWriter.h declares serializeCategory, which the benchmark already uses to build its reference bytes. So I can time parseOnce and serializeOnce in the same run as the totals, without touching the storage code. Timing hooks inside loadCategoryFile would be more exact, but they would put measurement code into the program itself.

For parsing I choose parseCategoryFileBuffer over parseCategoryFileBytes, because the latter has to copy the field contents and would overstate the cost. The step makes its own deep copy of bytes before t0. Passing the shared reference buffer might trigger a detach inside the timed section, and I would rather not depend on whether it does. The copy leaves the data warm in the cache, which is probably close to the state right after a real read().

The part that is neither parsing nor serializing comes from a subtraction. I subtract run by run and take the median of the differences, instead of subtracting two medians. Suppose three loads take 4, 9 and 5 ms and the matching parses take 3, 3 and 4.5 ms. The differences are 1, 6 and 0.5, so their median is 1 ms. Subtracting the medians gives 5 minus 3, which is 2 ms and belongs to no single run. Noise can make a difference negative, and I print it as it is, because clamping it would hide the noise.

The write comparison has a second weakness. plainWriteOnce opens plainPath with O_TRUNC and overwrites it in place, whereas saveCategoryFile writes a new temporary file and renames it over the old one. Creating a file and renaming it has a price that the save cannot avoid. I therefore add replaceWriteOnce, which writes plainNewPath, flushes it and renames it over plainPath. The in-place baseline stays, so the present ratio is still printed.

I do not claim that this baseline matches the save call for call. Whether the save also flushes the folder after the rename still has to be checked in the storage code, and if it does, that time shows up in the remainder. For the same reason the report calls the remainder just that, the rest of the total, and not pure disk time.

The two plain writes share the open, write, fsync and close sequence, so it moves into writeFlushed. Today the loop in plainWriteOnce breaks when write() returns zero or less, and nothing records that. Take a full disk in the last run, where the first write() returns -1: the short time is pushed into plainWrite, ok keeps its value, and the baseline is silently wrong. With writeFlushed returning false, ok becomes false, the result line says MISMATCH and the exit code is 1. A failing fsync() or close() counts as a failure too, since an unflushed write is no baseline for a flushed save.

This makes an existing detail in modelWriteOnce matter more. It evaluates ok && saveCategoryFile(...), so once ok is false the save is skipped and a time close to zero is recorded. One failed plain write would then drag down the save figures of all later runs. I store the outcome of the save in saved first, record the time, and only then combine saved with ok. The save always runs, and the verdict remains the same conjunction.

Scatter needs more than a median. summarize replaces median, sorts its by-value copy once, and returns the element at n / 4, the one at n / 2 and the one at n - 1 - n / 4. The middle index is the one median uses today, so no reported median changes its definition. With the samples 5, 1, 3 and 2, median sorts them to 1, 2, 3, 5 and returns 3, and summarize returns 2, 3 and 3. With 21 samples the indices are 5, 10 and 15, and with one sample all three values are that sample. I prefer quartiles to the minimum and maximum, because one stalled fsync() would dominate the maximum.

The order of the steps has to follow. The loop rotates three reads by r % 3 and swaps two writes on odd and even runs. With four reads and four writes, both groups can use one helper, runRotated, which takes the remainder by the number of steps. In run 1 the reads now go fresh, parse, model, plain, where today they go fresh, model, plain. The writes begin with serializeOnce in that run. A rotation keeps most neighbours the same, which is already true of the three reads today.

Reads must still come before writes within a run, because modelWriteOnce saves the document that the same run's modelReadOnce produced. serializeOnce relies on that document as well, so it belongs to the write group. Each step pushes exactly one sample per run, including on failure, and therefore sample i of a total and sample i of its part come from the same run. The subtraction depends on this.

The added steps also check their results. A parse has to give RESULT_LOADSAVEOKAY and 50 pages, and the serialized output has to equal bytes. The second check follows from what the benchmark already demands at the end, namely that the file saved from the loaded model matches the reference bytes exactly. Both comparisons happen after the time is taken, so they do not inflate it. If the rename fails, plainNewPath stays behind, so the cleanup removes it too, and rmdir can still succeed.

No separate test is needed, since the program's verdict covers these checks. What I would confirm by hand is a run count of 1, where the three summary values coincide, and a folder where writing fails, where the exit code must be 1. The existing ratios keep their meaning, but the layout of the report changes, so anything that reads the old lines by their text would have to be adapted.

@@ -1,9 +1,12 @@
 // Reads and writes a full category (50 pages of 9 fields, 2 MB of RTF) and compares each with
-// a plain read() or write()+fsync() of the same bytes, measured in the same run.
+// a plain read() or write()+fsync() of the same bytes, measured in the same run. Parsing and
+// serializing are also timed alone, in memory, so that the report shows how much of a load or
+// save is work on the document and how much is left for the file.
 //   bench_storage_category [folder] [runs]
 // The folder must be on a real disk (not tmpfs) for fsync to mean anything; default: the
 // current folder.
 #include "storage/CategoryFile.h"
+#include "storage/CategoryReader.h"
 #include "storage/CategoryWriter.h"
 #include "storage/FileOps.h"
 
@@ -63,12 +66,71 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The median of some samples and the quartiles around it.
+struct Summary {
+    double lower = 0;
+    double middle = 0;
+    double upper = 0;
+};
+
 // Takes the vector by value, so sorting it leaves the caller's samples in their original order.
-// For an even count it picks the upper of the two middle values; with 4 samples that is index 2.
-double median(std::vector<double> v)
+// For an even count the middle is the upper of the two middle values; with 4 samples that is
+// index 2.
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
+}
+
+// What is left of each total without its part. Both hold one sample per run, so the difference
+// is taken within a run; noise can make it negative.
+std::vector<double> remainder(const std::vector<double> &total, const std::vector<double> &part)
+{
+    std::vector<double> rest;
+    for (size_t i = 0; i < total.size(); ++i)
+        rest.push_back(total[i] - part[i]);
+    return rest;
+}
+
+void printTiming(const char *name, const std::vector<double> &samples)
+{
+    const Summary s = summarize(samples);
+    std::printf("  %-36s %8.3f ms  [%.3f .. %.3f]\n", name, s.middle, s.lower, s.upper);
+}
+
+// A ratio above 1 means the model path took longer than the plain system calls on the same
+// bytes.
+void printRatio(const char *name, const std::vector<double> &model, const std::vector<double> &plain)
+{
+    std::printf("  %-36s %8.2f\n", name, summarize(model).middle / summarize(plain).middle);
+}
+
+// Creates or truncates path, writes bytes with plain system calls and flushes them. False when
+// any of it fails.
+bool writeFlushed(const QString &path, const QByteArray &bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    const bool flushed = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return done == bytes.size() && flushed && closed;
+}
+
+// Runs every step once, in the given order but starting one step later in each run.
+void runRotated(std::vector<std::function<void()>> steps, int run)
+{
+    std::rotate(steps.begin(), steps.begin() + run % int(steps.size()), steps.end());
+    for (const auto &step : steps)
+        step();
 }
 
 } // namespace
@@ -83,6 +145,7 @@
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/01-01-Category.lcw");
     const QString plainPath = folder + QStringLiteral("/plain.bin");
+    const QString plainNewPath = folder + QStringLiteral("/plain.new");
 
     const CategoryDocument doc = fullCategory(2 * 1024 * 1024);
     const QByteArray bytes = serializeCategory(doc, QStringLiteral("Bench"));
@@ -96,7 +159,9 @@
     fileops::writeFile(path, bytes, true);
     fileops::writeFile(plainPath, bytes, true);
 
-    std::vector<double> plainRead, freshRead, modelRead, plainWrite, modelWrite;
+    // One sample per run in each, also when a step fails.
+    std::vector<double> plainRead, freshRead, parseOnly, modelRead;
+    std::vector<double> plainWrite, replaceWrite, serializeOnly, modelWrite;
     // Is one byte larger than the file, so a read that fills the file's size still has room for
     // the loop's last read() to return 0. If the file has grown, got passes bytes.size() and ok
     // turns false.
@@ -132,6 +197,16 @@
         freshRead.push_back(ms(Clock::now() - t0));
         ok = ok && got == bytes.size();
     };
+    // Parses the file's bytes from memory, the way a load does: the parser takes the buffer over.
+    // The copy is made before t0, so that the parser owns its buffer alone and copying is not
+    // counted.
+    auto parseOnce = [&] {
+        QByteArray own(bytes.constData(), bytes.size());
+        const auto t0 = Clock::now();
+        const CategoryParseResult parsed = parseCategoryFileBuffer(std::move(own));
+        parseOnly.push_back(ms(Clock::now() - t0));
+        ok = ok && parsed.state == RESULT_LOADSAVEOKAY && parsed.document.pages.size() == 50;
+    };
     CategoryDocument model;
     auto modelReadOnce = [&] {
         // The previous document is freed before t0, so releasing it is not counted in the read
@@ -146,57 +221,69 @@
     };
     auto plainWriteOnce = [&] {
         const auto t0 = Clock::now();
-        const int fd = ::open(QFile::encodeName(plainPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        ::fsync(fd);
-        ::close(fd);
+        const bool written = writeFlushed(plainPath, bytes);
         plainWrite.push_back(ms(Clock::now() - t0));
+        ok = ok && written;
+    };
+    // Writes a new file and renames it over the old one, as a category save does. That makes it
+    // the fairer baseline for the save.
+    auto replaceWriteOnce = [&] {
+        const auto t0 = Clock::now();
+        const bool replaced =
+            writeFlushed(plainNewPath, bytes) &&
+            std::rename(QFile::encodeName(plainNewPath).constData(), QFile::encodeName(plainPath).constData()) == 0;
+        replaceWrite.push_back(ms(Clock::now() - t0));
+        ok = ok && replaced;
     };
     // Saves the model produced by this run's modelReadOnce, so in every run the reads must come
     // before the writes.
     auto modelWriteOnce = [&] {
         const auto t0 = Clock::now();
-        ok = ok && saveCategoryFile(path, model, QStringLiteral("Bench"), session).outcome == SaveOutcome::Saved;
+        // Saves even when something failed before, so that the sample is always a real save.
+        const bool saved =
+            saveCategoryFile(path, model, QStringLiteral("Bench"), session).outcome == SaveOutcome::Saved;
         modelWrite.push_back(ms(Clock::now() - t0));
-    };
-    // The three reads rotate by r % 3: run 0 does plain, fresh, model; run 1 does fresh, model,
-    // plain; run 2 does model, plain, fresh. The writes swap order on odd and even runs.
+        ok = ok && saved;
+    };
+    // Serializes the same model into memory only.
+    auto serializeOnce = [&] {
+        const auto t0 = Clock::now();
+        const QByteArray out = serializeCategory(model, QStringLiteral("Bench"));
+        serializeOnly.push_back(ms(Clock::now() - t0));
+        ok = ok && out == bytes;
+    };
+    // The four reads and the four writes each rotate by r % 4: run 0 reads plain, fresh, parse,
+    // model; run 1 reads fresh, parse, model, plain; and so on.
     for (int r = 0; r < runs; ++r) {
-        std::vector<std::function<void()>> reads{plainReadOnce, freshReadOnce, modelReadOnce};
-        std::rotate(reads.begin(), reads.begin() + r % 3, reads.end());
-        for (auto &f : reads)
-            f();
-        if (r % 2) {
-            plainWriteOnce();
-            modelWriteOnce();
-        } else {
-            modelWriteOnce();
-            plainWriteOnce();
-        }
+        runRotated({plainReadOnce, freshReadOnce, parseOnce, modelReadOnce}, r);
+        runRotated({modelWriteOnce, serializeOnce, plainWriteOnce, replaceWriteOnce}, r);
     }
     // After the last model write, the file must match the serialization exactly, showing that
     // read, then model, then save reproduces the same bytes.
     ok = ok && *fileops::readAll(path) == bytes;
 
-    const double fr = median(freshRead);
-    const double pr = median(plainRead), mr = median(modelRead), pw = median(plainWrite), mw = median(modelWrite);
-    std::printf("median of %d runs\n", runs);
-    // A ratio above 1 means the model path took longer than the plain system calls on the same
-    // bytes.
-    std::printf("read : plain read()          %8.3f ms | file -> model         %8.3f ms | ratio %.2f\n", pr, mr,
-                mr / pr);
-    std::printf("read : plain read() into fresh memory %8.3f ms | ratio %.2f\n", fr, mr / fr);
-    std::printf("write: plain write()+fsync() %8.3f ms | model -> flushed file %8.3f ms | ratio %.2f\n", pw, mw,
-                mw / pw);
+    std::printf("median of %d runs [lower .. upper quartile]\n", runs);
+    std::printf("read\n");
+    printTiming("plain read()", plainRead);
+    printTiming("plain read() into fresh memory", freshRead);
+    printTiming("file -> model", modelRead);
+    printTiming("  parsing alone", parseOnly);
+    printTiming("  rest of file -> model", remainder(modelRead, parseOnly));
+    printRatio("ratio to plain read()", modelRead, plainRead);
+    printRatio("ratio to read() into fresh memory", modelRead, freshRead);
+    std::printf("write\n");
+    printTiming("plain write()+fsync()", plainWrite);
+    printTiming("new file write()+fsync()+rename()", replaceWrite);
+    printTiming("model -> flushed file", modelWrite);
+    printTiming("  serializing alone", serializeOnly);
+    printTiming("  rest of model -> flushed file", remainder(modelWrite, serializeOnly));
+    printRatio("ratio to plain write()+fsync()", modelWrite, plainWrite);
+    printRatio("ratio to new file and rename()", modelWrite, replaceWrite);
     std::printf("result %s\n", ok ? "ok (file read back identical)" : "MISMATCH");
     QFile::remove(path);
     QFile::remove(plainPath);
+    // Only still there when its rename failed.
+    QFile::remove(plainNewPath);
     QDir().rmdir(folder);
     return ok ? 0 : 1;
 }
